Joystick assignments stored in an earlier run can be lost when the game starts without a joystick. Saving before the first one is plugged in, or in the same frame, replaces the stored assignments with the current ones, and a joystick that vanishes again within that frame uses up the restore. A player who gets a joystick through the late restore also does not get their stored maps for it. Stored joystick assignments should survive until they are read back, while keyboard and mouse ownership is still saved, and the late restore should bring the stored maps along.

I start from what the file promises about itself: its opening comment says that two flags keep stored joystick assignments from being overwritten before they are read back. Those flags are wasJoystickEverDetected_ and deferredJoystickAssignmentLoadPending_. At present the second one only guards the save inside OnControllerConnected. Nothing in saveControllerAssignments looks at either flag, so any other path into it writes whatever the players hold at that moment.

The simplest way to lose data is a start without a pad. Suppose the stored entry says that player 1 holds a joystick with instance GUID G and id 0. The game starts, no joystick is connected, and the user changes an option that makes the game call Save. The present loop creates an empty list for player 1, finds no joysticks to put into it, and stores that. When the pad is plugged in later, the deferred restore reads an entry in which nobody holds a joystick, so player 1 gets the pad only if automatic assignment happens to choose that player.

The second way is a save in the frame of the connection itself. OnControllerConnected starts the routine and skips its own save because the pending flag is set. An explicit Save in the same frame is not held back, so it stores the joysticks as the input system has just dealt them out. At the end of the frame the routine reads that back and treats it as the earlier run's data.

The third way is a pad that appears and disappears within one frame. OnControllerDisconnected saves whenever assignments are enabled, which already replaces the entry. The routine then finds no joystick to restore, yet it saves as well, and wasJoystickEverDetected_ stays true. The next connection therefore does not start a restore.

The routine also stops too early when it does succeed. OnControllerConnected loads maps for the players who hold the joystick when the event arrives, but the restore may afterwards give it to somebody else. InputPlayer::AddController fills in default maps for whatever the player lacks, so the new holder plays with defaults. When the pad is unplugged, the save made before the disconnect probably writes those defaults over the player's own stored maps, which turns a missing load into lost data.

I want the protection inside saveControllerAssignments, because every path that writes the entry ends there. Guarding Save and the disconnect event separately would repeat the same condition, and the next caller could forget it. Skipping the write altogether while a restore is outstanding is also tempting, but then a change of keyboard or mouse ownership would silently not be stored. So the function still writes the entry, with current keyboard and mouse values, and takes only the joystick lists from the stored one.

The condition for keeping those lists has to be narrow. A restore is still to come if the pending flag is set, or if loading on start and joystick assignments are both on, no joystick has been detected and none is connected now. The joystick count matters for a store that was disabled when a pad connected, since OnControllerConnected returns before setting its flag in that case. If the store is enabled later with the pad in use, a save should record who really holds it, and with a count above zero it does.

With the lists kept, the first example changes as wanted. Save finds a joystick count of 0 and wasJoystickEverDetected_ false, reads the entry, and writes player 1's list with GUID G and id 0 again. The later connection starts the routine, which reads the same list and can give the pad to player 1. If nothing readable is stored, readAssignments returns no value and the live lists are written as they are today.

A player who is missing from the stored entry needs some care. Falling back to the live list for that player would be wrong while the restore is pending, because the pad may already be dealt to them, and the entry would then name the same device for two players. Such a player gets an empty list until the restore has run. To keep both cases readable I move the collection of held joysticks into a small local function, which fills the same three values as the present loop.

The order inside the routine now matters. The pending flag has to be cleared before the routine's final save; otherwise saveControllerAssignments would take the stored lists again and the restored state would never be written. I clear it right after the wait, which also covers the early exit for an input system that is not ready. The present code leaves the flag set on that exit, and OnControllerConnected then stops saving for the rest of the run.

If the system is not ready or no joystick is left at the end of the frame, nothing has been read back. In that case the routine sets wasJoystickEverDetected_ to false and leaves the entry alone, so the next joystick counts as the first one again. In the flicker example the disconnect save keeps GUID G while the flag is pending, the routine finds a count of 0, and the next connection starts a fresh restore.

Routines stop when their object is deactivated, and then the pending flag stays set with nobody left to clear it. Since saves now keep the old lists under that flag, I do not want it to last for ever. I let a joystick that connects while the flag is set start the routine too. Two pads in one frame then start two routines, but the first one to resume clears the flag and the second returns at once, so the joysticks are dealt out only once. Until that next connection, saves after such a stop keep the stored lists, which I accept because the restore really has not happened.

For the maps, the routine goes through the players after a successful restore and calls loadControllerMaps for each joystick that the player holds. It applies the layouts once per player, and only if a map was actually loaded. When loadJoystickAssignmentsNow returns false there was nothing to restore, so the maps from the connect event stand. One side effect of the save change is that an unreadable entry is now also reported when a save comes before the restore, because readAssignments logs it; the save then replaces that entry with a readable one.

A test should store an assignment for a player whom automatic assignment would not choose, start without a pad, call Save, connect the pad and let the frame end. That player should hold the pad and have a stored rebinding in place of the default. Further cases are a Save between connection and end of frame, a pad removed before the end of the frame and then connected again, and a keyboard change saved before any pad appears. A start with the pad already connected should still store the live lists, and after a completed restore a disconnect should store them too.

@@ -4,9 +4,9 @@
  * joystick appears. Awake makes the component the input system's data store; after that, explicit
  * calls and controller events lead into the same private load and save steps. Each item is found
  * by a key built from its describing values, so loading works only while the key builders give the
- * text that was used when saving. Two flags shared by the start, the connect event and the
- * deferred restore keep stored joystick assignments from being overwritten before they are read
- * back.
+ * text that was used when saving. Two flags shared by the start, the connect event, the deferred
+ * restore and the saving of assignments keep stored joystick assignments from being overwritten
+ * before they are read back: a save that comes too early writes the stored joystick lists again.
  */
 #include "services/UserDataStore_Custom.h"
 
@@ -60,6 +60,21 @@
 
 // The stored text under a key; an absent key reads as empty.
 std::string stored(const std::string& key) { return engine::Preferences::GetString(key, ""); }
+
+// The joysticks a player holds now, in the form in which the assignments are stored.
+std::vector<std::optional<ControllerAssignmentSaveInfo::JoystickInfo>> heldJoysticks(const engine::InputPlayer& player) {
+  std::vector<std::optional<ControllerAssignmentSaveInfo::JoystickInfo>> held;
+  for (const engine::Joystick* joystick : player.joysticks()) {
+    ControllerAssignmentSaveInfo::JoystickInfo saved;
+    // The restore uses all three values: the instance GUID to find the same device, the id to
+    // recognise a joystick shared by players, and the hardware identifier to match by model name.
+    saved.instanceGuid = joystick->deviceInstanceGuid();
+    saved.id = joystick->id();
+    saved.hardwareIdentifier = joystick->hardwareIdentifier();
+    held.push_back(std::move(saved));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -699,18 +714,39 @@
 }
 
 engine::Routine UserDataStore_Custom::loadJoystickAssignmentsDeferred() {
-  // While this is set, OnControllerConnected does not save the assignments; that would replace the
-  // stored ones this routine has yet to read.
+  // While this is set, OnControllerConnected does not save the assignments, and
+  // saveControllerAssignments keeps the stored joystick lists; otherwise the ones this routine has
+  // yet to read would be replaced.
   deferredJoystickAssignmentLoadPending_ = true;
   co_await engine::EndOfFrame{};
-  engine::InputSystem* system = input();
-  if (!system || !system->isReady()) co_return;
+  // Every joystick that connects before the restore has run starts this routine. The first one to
+  // get here does the work for all of them.
+  if (!deferredJoystickAssignmentLoadPending_) co_return;
+  // Cleared before the save below, which would otherwise write the old joystick lists again.
+  deferredJoystickAssignmentLoadPending_ = false;
+  engine::InputSystem* system = input();
+  if (!system || !system->isReady() || system->joystickCount() == 0) {
+    // Nothing has been read back, for example because the joystick is gone again. The stored entry
+    // is left alone, and the next joystick counts as the first one.
+    wasJoystickEverDetected_ = false;
+    co_return;
+  }
   // Null makes it read the stored assignments now, after the wait.
-  loadJoystickAssignmentsNow(nullptr);
+  if (loadJoystickAssignmentsNow(nullptr)) {
+    // The connect event loaded the maps of the players who held the joysticks then. The restore
+    // may have given them to others, who have only default maps for them so far.
+    for (engine::InputPlayer* player : system->players()) {
+      int loaded = 0;
+      for (const engine::Joystick* joystick : system->joysticks()) {
+        if (player->ContainsController(engine::ControllerType::Joystick, joystick->id()))
+          loaded += loadControllerMaps(*player, engine::ControllerType::Joystick, joystick->id());
+      }
+      if (loaded > 0) player->ApplyMapLayouts();
+    }
+  }
   // Stores the result at once, so the entry holds the ids and instance GUIDs of the joysticks as
   // they are now connected.
   saveControllerAssignments();
-  deferredJoystickAssignmentLoadPending_ = false;
 }
 
 // ---- Saving ----
@@ -777,6 +813,13 @@
     engine::InputSystem* system = input();
     if (!system) return;
     const auto& players = system->players();
+    // A restore is still to come while the deferred one waits, or as long as no joystick has been
+    // there to start it. It needs the stored joystick lists, so these are written again in place
+    // of the present ones; the keyboard and the mouse are saved as they are.
+    const bool restoreToCome =
+        deferredJoystickAssignmentLoadPending_ ||
+        (loadDataOnStart && loadJoystickAssignments && !wasJoystickEverDetected_ && system->joystickCount() == 0);
+    const std::optional<ControllerAssignmentSaveInfo> unread = restoreToCome ? readAssignments() : std::nullopt;
     // Sized to the number of players up front, as the loop fills the slots by index.
     ControllerAssignmentSaveInfo data(static_cast<int>(players.size()));
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -788,15 +831,12 @@
       // The list is created even for a player without joysticks, so it is stored as empty and not
       // as absent.
       info.joysticks.emplace();
-      for (const engine::Joystick* joystick : player.joysticks()) {
-        ControllerAssignmentSaveInfo::JoystickInfo saved;
-        // The restore uses all three values: the instance GUID to find the same device, the id to
-        // recognise a joystick shared by players, and the hardware identifier to match by model
-        // name.
-        saved.instanceGuid = joystick->deviceInstanceGuid();
-        saved.id = joystick->id();
-        saved.hardwareIdentifier = joystick->hardwareIdentifier();
-        info.joysticks->push_back(std::move(saved));
+      if (!unread) {
+        info.joysticks = heldJoysticks(player);
+      } else if (const auto* kept = unread->FindPlayer(player.id()); kept && kept->joysticks) {
+        // A player the stored entry does not know keeps the empty list: a joystick dealt to them
+        // before the restore may be the one that the entry names for somebody else.
+        info.joysticks = kept->joysticks;
       }
       (*data.players)[i] = std::move(info);
     }
@@ -844,13 +884,16 @@
   }
   loadJoystickCalibration(args.controllerId);
   // The first joystick after a start without one restores every joystick assignment, once the
-  // frame is over.
-  if (loadDataOnStart && loadJoystickAssignments && !wasJoystickEverDetected_)
+  // frame is over. A restore that is still pending is started again, since its routine may have
+  // been stopped along with the object; if it was not, the extra routine finds nothing to do.
+  if (loadDataOnStart && loadJoystickAssignments &&
+      (!wasJoystickEverDetected_ || deferredJoystickAssignmentLoadPending_))
     StartCoroutine(loadJoystickAssignmentsDeferred());
   // Skipped while a deferred restore is waiting; the routine saves the assignments itself once it
   // has read the stored ones.
   if (loadJoystickAssignments && !deferredJoystickAssignmentLoadPending_) saveControllerAssignments();
-  // Set after the test above, so that only the first connection can start the deferred restore.
+  // Set after the test above, so that later connections start no restore once one has run. The
+  // routine takes it back if no joystick is left when the frame ends.
   wasJoystickEverDetected_ = true;
 }
 
@@ -863,8 +906,8 @@
   saveJoystickCalibration(args.controllerId);
 }
 
-// Stores the assignments as they stand after the loss; unlike the step before it, this runs for
-// any type of controller.
+// Stores the assignments as they stand after the loss, except that joystick lists still waiting
+// to be restored are kept; unlike the step before it, this runs for any type of controller.
 void UserDataStore_Custom::OnControllerDisconnected(const engine::ControllerStatusChangedEventArgs& /*args*/) {
   if (isEnabled && loadControllerAssignments()) saveControllerAssignments();
 }
